The benchmarks cover a property set through the uint32 setter and the string setter, with a hash table beside them. Two other ways a collector hands over data go unmeasured: a value given as text that the library converts to the declared type, and an array value. We advise plug-in authors to prefer the typed setters, but have no figure for the difference. Please measure numbers and strings given as text, and arrays of a few and of many elements, both ready-made and built through the C API, with arrays in the hash table too. Existing benchmarks should keep measuring what they measure now.

The file promises to show what setting a property costs through the C API, beside what the same data costs in a hash table. Today that promise holds for two kinds of value. `kNumbers` is registered through `AddUint32Property`, `kTexts` through `AddStringProperty`, and `InsertInMap` has one capture for each. The variant inside `TPeer` matches this exactly, because it can hold a `std::uint32_t` or a `std::string` and nothing else.

Two other routes matter to someone who writes a plug-in. The first is `zelAddProperty`, which takes the value as text and converts it to the type that the class declares. The public header advises authors to prefer the typed setters, and a benchmark is the natural place to put a figure behind that advice. The second is `zelAddArrayProperty`, which copies a whole array into the property, so its cost depends on the number of elements and cannot be derived from the scalar results.

The text route needs no new declarations. The number properties accept "2400" and the string properties accept `kText`, so I can use the instance that `Session` already opens. I write one function template that takes the names and the text, and register it once for `kNumbers` and once for `kTexts`. The uint32 result then stands beside `AddUint32Property`, and the string result beside `AddStringProperty`. Any gap within a pair is what going through text adds.

I considered a hash table peer that parses the number before inserting it, and decided against it. The question for the text route is whether to call the text setter or the typed one, and both of those are C API calls on the same names. A parsing peer would mostly measure the standard library's number parser.

Arrays do need declarations, and where they go is the main design decision. An instance holds one property for each declaration of its class. If I added four array properties to Bench_Processor, every instance that `AddClassWithProperties` makes would carry four more properties, and its result would shift for a reason unrelated to the library. The arrays therefore get a class of their own, Bench_Cache, with a DeviceID key and four uint32 arrays.

I also do not want that second class in every container. If the `Session` constructor declared it, the existing benchmarks would run against a container with one more class, which might slightly change the class lookup in `zelAddClass`. A separate member function, `OpenArrayInstance`, called only by the array benchmarks, leaves the constructor's work as it is. Only the constructor's comment has to change, because it says that the property benchmarks use the one Bench_Processor instance, and the array benchmarks will not.

There is a trap in opening the second instance. `zelAddClass` first commits the current instance, and it refuses with `zelStatusInvalidInstance` while a key is NULL. Right after construction the Bench_Processor instance has no DeviceID, so a plain call for Bench_Cache would fail and leave Bench_Processor current. Every array call after that would be refused with `zelStatusNotFound`, and the benchmark would time refusals. Setting DeviceID to "0" first lets the commit succeed.

The declaration itself relies on how `TCIMValue` reads its second argument: 0 gives a NULL scalar and any other number gives a NULL array of that type. Passing `kManyElements` therefore declares a uint32 array. The maximum size is stored but never enforced, so the same declaration accepts both the 4-element and the 64-element arrays.

For the arrays I want two measurements. `AddArrayProperty` fills its arrays before the timing starts, so the loop contains only the setter, which is the fair counterpart of a table insert that copies a ready vector. `BuildArrayProperty` times the whole route of a plug-in: make the array, add the elements one call at a time, set the property and delete the array. A collector normally pays for all of that, and the difference between the two shows how much of it goes into building.

Setting the same array again and again could give a misleading result. Assigning a `TCIMValue` that equals the present one does nothing, and the setter may go through that assignment, although I have not confirmed that it does. With 64 equal elements the benchmark might then compare instead of store. `AddArrayProperty` therefore alternates between an array of 2400s and an array of 2401s, and `BuildArrayProperty` raises the element value by one each round. Neither ever sets the value that is already there.

On the hash table side, `TPeer` gains a vector of `std::uint32_t` as a third alternative. The existing captures still select the same alternatives: a `std::uint32_t` does not convert implicitly to a vector, because that constructor is explicit, and a `const char*` converts only to the string. On common 64-bit standard libraries a vector is no larger than a string, so the table entries probably do not grow. `InsertInMap` then needs only two more captures, one for each element count.

Take the 64-element case as an example. At present no benchmark produces a figure for it, and `TPeer` could not even hold the value. With the new code, one iteration of `AddArrayProperty/64` makes 4 setter calls that carry 256 elements in total, and 1000 iterations count as 4000 items. One iteration of `BuildArrayProperty/64` makes 256 `zelArrayAddUint32` calls, plus 4 calls each to create, set and delete. Items remain properties, as in the existing results, so the `/4` and `/64` figures compare directly per property.

For text, take the name "Speed" with "2400". The typed benchmark passes the number and the new one passes the four characters, and both leave the uint32 value 2400 in the property. The text has no leading 0, so it is read as decimal. For "Caption" the property receives `kText` by either route, so the two results differ only in how the value gets there.

The new loops pass each setter's status to `benchmark::DoNotOptimize` and do not inspect it, so a wrong declaration would be timed as a refusal. When I first run them I should confirm that `zelAddProperty` and `zelAddArrayProperty` return `zelStatusOK` for each name, and that the log stays free of refusals. It is also worth checking that the 64-element results are clearly above the 4-element ones, since equal figures would suggest that the elements are not being copied.

@@ -1,10 +1,12 @@
-// What setting a property costs through the C API, beside what the same data costs in a hash table.
+// What setting a property costs through the C API, with the typed setters, from text and as an
+// array, beside what the same data costs in a hash table.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "plugin/zeliIOHandle.h"
 #include "zelcore/TCIMClass.h"
@@ -19,7 +21,13 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
-using TPeer = std::unordered_map<std::string, std::variant<std::uint32_t, std::string>>;
+using TNumbers = std::vector<std::uint32_t>;
+using TPeer = std::unordered_map<std::string, std::variant<std::uint32_t, std::string, TNumbers>>;
+
+// The array properties, which have a class of their own, and how many elements they are given.
+constexpr const char* kArrays[] = {"CacheSizes", "LineSizes", "Associativity", "SharedCores"};
+constexpr unsigned int kFewElements = 4;
+constexpr unsigned int kManyElements = 64;
 
 // The names and values of one instance, as a collector has them.
 constexpr const char* kNumbers[] = {"Speed", "NumberOfCores", "MaxClockSpeed", "Stepping"};
@@ -53,9 +61,28 @@
       decl->AddToContainer();
     }
     cls->AddToContainer();
-    // Opens an instance of Bench_Processor on the handle; the property benchmarks set their values
-    // on this one instance in every round.
+    // Opens an instance of Bench_Processor on the handle; the benchmarks of single numbers and
+    // texts set their values on this one instance in every round.
     zelAddClass(&fHandle, "Bench_Processor");
+  }
+
+  // Declares Bench_Cache, which has the properties in kArrays, and opens an instance of it in place
+  // of the Bench_Processor one. The arrays are kept out of Bench_Processor because each instance
+  // holds all properties of its class: they would add to the cost of AddClassWithProperties.
+  void OpenArrayInstance() {
+    TCIMClass* cls = fContainer.AllocateClass("Bench_Cache", nullptr);
+    auto* id = new TCIMPropertyDecl(kTexts[0], *cls, TCIMValue(TType::TypeString, 0));
+    id->AddQualifier(*new TCIMQualifier(*fContainer.GetQualifierDecl("KEY"), TCIMValue(true)));
+    id->AddToContainer();
+    for (const char* name : kArrays) {
+      // A size other than 0 is what makes the declared type an array.
+      (new TCIMPropertyDecl(name, *cls, TCIMValue(TType::TypeUint32, kManyElements)))
+          ->AddToContainer();
+    }
+    cls->AddToContainer();
+    // zelAddClass commits the Bench_Processor instance first, which fails while its key is NULL.
+    zelAddStringProperty(&fHandle, kTexts[0], "0");
+    zelAddClass(&fHandle, "Bench_Cache");
   }
 
   zelIOHandle* Handle() { return &fHandle; }
@@ -79,6 +106,22 @@
 }
 BENCHMARK(AddUint32Property);
 
+// The same values given as text, which the library converts to the declared type; to be read beside
+// AddUint32Property and AddStringProperty.
+template <std::size_t kCount>
+void AddPropertyAsText(benchmark::State& state, const char* const (&names)[kCount],
+                       const char* text) {
+  Session session;
+  for (auto _ : state) {
+    for (const char* name : names) {
+      benchmark::DoNotOptimize(zelAddProperty(session.Handle(), name, text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_CAPTURE(AddPropertyAsText, Uint32, kNumbers, "2400");
+BENCHMARK_CAPTURE(AddPropertyAsText, String, kTexts, kText);
+
 void AddStringProperty(benchmark::State& state) {
   Session session;
   for (auto _ : state) {
@@ -89,6 +132,45 @@
   state.SetItemsProcessed(state.iterations() * std::size(kTexts));
 }
 BENCHMARK(AddStringProperty);
+
+// Arrays that are filled before the timing starts: only handing them over is timed.
+void AddArrayProperty(benchmark::State& state) {
+  Session session;
+  session.OpenArrayInstance();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Two arrays take turns, so that no round sets the value that is already there.
+  const zelCIMValueArray arrays[] = {zelCIMValueArray(count, TCIMValue(std::uint32_t{2400})),
+                                     zelCIMValueArray(count, TCIMValue(std::uint32_t{2401}))};
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (const char* name : kArrays) {
+      benchmark::DoNotOptimize(zelAddArrayProperty(session.Handle(), name, &arrays[turn]));
+    }
+    turn ^= 1;
+  }
+  // One item per property, however many elements it has.
+  state.SetItemsProcessed(state.iterations() * std::size(kArrays));
+}
+BENCHMARK(AddArrayProperty)->Arg(kFewElements)->Arg(kManyElements);
+
+// The whole route of a plug-in: each array is made, filled, set and deleted inside the loop.
+void BuildArrayProperty(benchmark::State& state) {
+  Session session;
+  session.OpenArrayInstance();
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    ++value;  // again a new value in each round
+    for (const char* name : kArrays) {
+      zelCIMValueArray* array = nullptr;
+      zelNewCIMValueArray(&array);
+      for (std::int64_t i = 0; i < state.range(0); ++i) zelArrayAddUint32(array, value);
+      benchmark::DoNotOptimize(zelAddArrayProperty(session.Handle(), name, array));
+      zelDeleteCIMValueArray(array);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kArrays));
+}
+BENCHMARK(BuildArrayProperty)->Arg(kFewElements)->Arg(kManyElements);
 
 // The peer starts with an empty table for each instance, as each instance starts empty.
 template <class TValue, std::size_t kCount>
@@ -103,6 +185,8 @@
 }
 BENCHMARK_CAPTURE(InsertInMap, Uint32, kNumbers, std::uint32_t{2400});
 BENCHMARK_CAPTURE(InsertInMap, String, kTexts, kText);
+BENCHMARK_CAPTURE(InsertInMap, FewElements, kArrays, TNumbers(kFewElements, 2400));
+BENCHMARK_CAPTURE(InsertInMap, ManyElements, kArrays, TNumbers(kManyElements, 2400));
 
 // A whole instance each time, committed with the next one.
 void AddClassWithProperties(benchmark::State& state) {
